When a check in the display-and-control hand-off tests fails, the output often does not say which device or what state caused it. A refresh that is never fully answered shows up only as a wrong row count. A flag, work mode or status that differs between the page's list and the dialog names no device, and an unexpected message box fails without its text. Make these failures, a row that still carries a login handle and a row whose device is not in the list explain themselves. What the tests accept must stay the same.

The weakest report is in the second test's dialog hook. After slotRefreshBtnClicked it waits up to 20000 ms for the overlay to hide, and it copies kvm->rows() only if that wait succeeds. When the wait fails, nothing is recorded. The hook returns Rejected, rows stays empty, and the failure surfaces later at QCOMPARE(rows.size(), 2), which reports 0 against 2. That reads as if the dialog had no rows, although the real cause is a device that did not answer in time.

The state at the moment of the time-out exists only inside the hook, because the dialog probably goes away soon after it returns. So I collect the explanation there, in a string list that outlives the hook: how many devices the refresh asked for, each row as it stands, and any message box text recorded so far. After the hook is cleared, one check requires that list to be empty and prints it otherwise. It sits just before the row count check, so the cause is reported ahead of its symptom. It cannot fail a run that passes today, because a timed-out wait already leaves rows empty and fails the count.

I considered a qWarning in the hook instead. It would be shorter, but the text would be separate from the failing check, and the tests run inside the program's logging environment, where I would first have to check how warnings are routed. Keeping the text and attaching it to the failure puts everything in one place.

The comparison loop has a different gap. The name, serial number, version and MAC checks build their expected value from row.m_lDevId, so a failure there already identifies the device. The checks on the management flag, KVM mode, work mode and status do not. QCOMPARE takes no extra message, so these four become QVERIFY2 on the same equality, with a message that gives both sides. The model check stays a QCOMPARE, since it already prints the two models it compares.

Take a row for device 2 whose m_lStatus is 0 while the list's m_lOperateStatus is 4. Today the status check reports 4 against 0, and the reader has to work out which pass of the loop it was. With the new message, the failure gives device 2 and its address, the row's managed flag, KVM mode, work mode and status 0, then the same four values from the list, ending in status 4. That also shows whether only the status is out of step or the whole answer failed to reach the list.

The lookup in that loop dereferences the result of std::find_if directly. If a row carries an identity that the list does not hold, this dereferences the end iterator, and the test may crash instead of reporting anything. I keep the iterator, check it against list.cend() with the row's description as the message, and only then copy the device. Every row that has a match behaves as before.

Two checks in the first test get the same treatment. The one that requires a null m_lpUserID fails today without saying which row kept a handle, and the name check after it, which would identify the device, is never reached. The one that requires no message boxes fails without the text that CMsgBoxRecorder has already stored, although that text is probably the quickest explanation. Joining the recorded texts into the message is enough, and the condition itself does not change.

Several of these messages describe a row, so one small helper in the anonymous namespace formats it. The flags are uint8_t, and I convert them to int so that they print as numbers. No new test case is needed, because the work changes what a failure says, not what is covered. What has to hold is that each rewritten condition is exactly the old equality: the flag checks still compare against != 0, and the work mode and status checks still compare the same two members.

@@ -41,6 +41,18 @@
         list << bean;
     }
     return list;
+}
+
+// A row of the dialog in one line, its device first, for the messages of failed checks.
+QString rowText(const CBatchEditQZCfgBean &row)
+{
+    return QStringLiteral("device %1 at %2: the row shows managed %3, KVM mode %4, work mode %5, status %6")
+        .arg(row.m_lDevId)
+        .arg(row.m_strIP)
+        .arg(int(row.m_byManageEnabled))
+        .arg(int(row.m_byKvmMode))
+        .arg(row.m_lNetMode)
+        .arg(row.m_lStatus);
 }
 
 } // namespace
@@ -115,7 +127,7 @@
     QStringList ips;
     for (const CBatchEditQZCfgBean &row : qAsConst(rows)) {
         ips << row.m_strIP;
-        QVERIFY(row.m_lpUserID == nullptr);
+        QVERIFY2(row.m_lpUserID == nullptr, qPrintable(rowText(row)));
         // The devices' own names, not their models.
         QCOMPARE(row.m_strName, QStringLiteral("Video wall %1").arg(row.m_lDevId));
     }
@@ -136,7 +148,7 @@
     QVERIFY2(values.contains(33) && values.contains(66) && values.contains(100),
              qPrintable(shown.join(QLatin1Char(' '))));
     QTRY_COMPARE_WITH_TIMEOUT(ORVEX_Sim_OpenHandleCount(), 0, 10000);
-    QVERIFY(boxes.texts.isEmpty());
+    QVERIFY2(boxes.texts.isEmpty(), qPrintable(boxes.texts.join(QLatin1String(" | "))));
     boxes.uninstall();
 }
 
@@ -149,6 +161,8 @@
     page.setFilteredList(&list);
 
     QList<CBatchEditQZCfgBean> rows;
+    // What the dialog showed when its refresh was not answered in time; empty when it was.
+    QStringList stalled;
     int runs = 0;
     DialogEx::setExecHook([&](DialogEx *dialog) {
         auto *kvm = qobject_cast<CKVMCfgDlg *>(dialog);
@@ -158,28 +172,45 @@
         // Refresh both rows from the dialog, as the user does, and wait for both answers.
         kvm->onEncTableViewHeaderClicked(0);
         kvm->slotRefreshBtnClicked();
-        if (QTest::qWaitFor([kvm] { return kvm->waitWidget()->isHidden(); }, 20000))
+        if (QTest::qWaitFor([kvm] { return kvm->waitWidget()->isHidden(); }, 20000)) {
             rows = kvm->rows();
+        } else {
+            stalled << QStringLiteral("still waiting after a refresh of %1 devices").arg(kvm->requestList().size());
+            for (const CBatchEditQZCfgBean &row : kvm->rows())
+                stalled << rowText(row);
+            stalled << boxes.texts;
+        }
         return int(QDialog::Rejected);
     });
     page.slotAduBtnClicked();
     QTRY_COMPARE_WITH_TIMEOUT(runs, 1, 20000);
     DialogEx::setExecHook(nullptr);
+    QVERIFY2(stalled.isEmpty(), qPrintable(stalled.join(QLatin1String("; "))));
     QCOMPARE(rows.size(), 2);
 
     for (const CBatchEditQZCfgBean &row : qAsConst(rows)) {
-        const CUIDeviceBean device = *std::find_if(
+        const auto found = std::find_if(
             list.cbegin(), list.cend(), [&row](const CUIDeviceBean &b) { return b.m_lDevId == row.m_lDevId; });
+        QVERIFY2(found != list.cend(), qPrintable(rowText(row)));
+        const CUIDeviceBean device = *found;
         QCOMPARE(device.m_strDevName, QStringLiteral("Video wall %1").arg(row.m_lDevId));
         QCOMPARE(device.m_strSerialNum, QStringLiteral("SN-%1").arg(row.m_lDevId));
         QCOMPARE(device.m_strVersion, QStringLiteral("V1.%1").arg(row.m_lDevId));
         QCOMPARE(device.m_strMac, QStringLiteral("02:5A:00:00:00:0%1").arg(row.m_lDevId));
         QCOMPARE(device.m_strModel, row.m_strModel);
         // The display-control state is the dialog's answer.
-        QCOMPARE(qzfields::flag(device, qzfields::ManageServiceEnabled), row.m_byManageEnabled != 0);
-        QCOMPARE(qzfields::flag(device, qzfields::KvmMode), row.m_byKvmMode != 0);
-        QCOMPARE(qzfields::workMode(device), row.m_lNetMode);
-        QCOMPARE(device.m_lOperateStatus, row.m_lStatus);
+        const bool managed = qzfields::flag(device, qzfields::ManageServiceEnabled);
+        const bool kvmMode = qzfields::flag(device, qzfields::KvmMode);
+        const QString states = rowText(row)
+            + QStringLiteral("; the list holds managed %1, KVM mode %2, work mode %3, status %4")
+                  .arg(int(managed))
+                  .arg(int(kvmMode))
+                  .arg(qzfields::workMode(device))
+                  .arg(device.m_lOperateStatus);
+        QVERIFY2(managed == (row.m_byManageEnabled != 0), qPrintable(states));
+        QVERIFY2(kvmMode == (row.m_byKvmMode != 0), qPrintable(states));
+        QVERIFY2(qzfields::workMode(device) == row.m_lNetMode, qPrintable(states));
+        QVERIFY2(device.m_lOperateStatus == row.m_lStatus, qPrintable(states));
     }
     QTRY_COMPARE_WITH_TIMEOUT(ORVEX_Sim_OpenHandleCount(), 0, 10000);
     boxes.uninstall();
